The contrast tests only reach relative luminance and the least ratio of each level indirectly, through finished ratios. A luminance that is slightly wrong for very dark colours, or an AA limit that is a few hundredths off, could go unnoticed, although users rely on these verdicts. Please have the tests check the luminance of black, white, the three primaries, a middle grey and a near black, and check where each level starts to pass. They should also cover a pair just short of 4.5, both orders of every ratio pair, and the starting second colour for pure red and pure blue.

The tests judge the contrast model by its end products: a ratio text, a string of passes and fails, and a choice between white and black. The slots declared in TestContrast are the two data-driven tests for these. RelativeLuminance and LeastHundredths are both declared in model/Contrast.h, yet neither gets a test of its own. An error in either is noticed only if it happens to move one of the chosen rows over a hundredth or over a level.

The AA limit shows how loose that is. The rows for #777777 and #767676 on white give 4.47:1 and 4.54:1, the first failing AA for normal text and the second passing. Suppose LeastHundredths returned 452 for AaNormal instead of the 450 that its header promises. Then 447 would still fail and 454 would still pass, so both rows would hold. A direct comparison of LeastHundredths(ContrastLevel::AaNormal) with 450 fails at once.

I therefore state the four limits, 450, 300, 700 and 450, as plain comparisons. Then I loop over AllContrastLevels and check that Passes refuses one hundredth below the limit, accepts the limit itself, and accepts 2100, the top of the range. This pins the comparison as well as the numbers. If Passes used a strict greater-than, 450 would fail for AaNormal, and the loop would catch it. I keep this as one plain test because a data column of type ContrastLevel might need a metatype declaration, depending on the Qt version, and the loop avoids that question.

A real pair of colours close to the limit is still worth having, because the exact limits say nothing about how a ratio is rounded on its way there. #757575 on #FCFCFC works well. The luminances are about 0.17789 and 0.97345, so the ratio is 1.02345 divided by 0.22789, or about 4.491. Rounded down, that is 4.49:1, which passes only AA for large text. Rounded to one place it would show 4.5, which is the mistake that the comment above the #777777 row warns about, and here the exact ratio lies closer to the limit than 4.478 does.

For luminance, the expected values follow from WCAG's definition. Black is 0 and white is 1, while pure red, green and blue give their weights, 0.2126, 0.7152 and 0.0722. The primaries only exercise components of 0 and 255, where the transfer function is trivial, so I want two greys too. #808080 gives about 0.21586, which tests the power curve in the middle of its range.

The other grey is #010101, which lies on the straight part of the transfer function. The value there is 1/255 divided by 12.92, about 0.0003. If the straight part were left out and the power curve used throughout, the result would be about 0.0010. Against black, the two luminances would give ratios of about 1.006 and 1.020, and both of those fail every level. Checking the luminance itself shows the error plainly, without needing a ratio to reveal it.

These are doubles, so exact equality is the wrong check, and QCOMPARE's fuzzy comparison is relative and far stricter than four-place expectations allow. I accept a difference below 0.0001. That covers the rounding of 0.21586 to 0.2159 and of the near-black value to 0.0003, but it still rejects 0.0010 for #010101. The check prints the computed luminance when it fails, since a bare condition would tell the reader too little.

ContrastHundredths promises the same answer in either order, but ratioAndLevels calls it only as first, second for each row. One further comparison with the arguments swapped covers that promise for every row, including any added later. Duplicating rows with the colours exchanged would say the same thing at greater length. The ratio and level checks stay exactly as they are.

StrongerOfWhiteAndBlack is shown mostly on greys and on colours that are plainly dark or light. Pure red and pure blue are a sharper pair, because each has one full component and two empty ones, so an unweighted average treats them alike. Red has a luminance of 0.2126, above the meeting point of 0.179, and gives 5.25 against black but 3.99 against white, so black is expected. Blue has 0.0722 and gives 8.59 against white but 2.44 against black, so white is expected. Finally, the comment at the top of the tests should mention luminance, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // The WCAG 2 contrast ratio of two colours, rounded down to hundredths so that a pass is never
-// shown for a fail, the four levels it passes or fails, and the second colour's start.
+// shown for a fail, the relative luminance it is made from, the four levels it passes or fails
+// and where each begins, and the second colour's start.
 
 #include "model/Contrast.h"
 #include "support/RgbColor.h"
@@ -11,6 +12,9 @@
 private slots:
     void ratioAndLevels_data();
     void ratioAndLevels();
+    void luminanceWeighsTheComponents_data();
+    void luminanceWeighsTheComponents();
+    void levelsPassFromTheirLeastRatioOn();
     void secondColorStartsOnTheStrongerOfWhiteAndBlack_data();
     void secondColorStartsOnTheStrongerOfWhiteAndBlack();
 };
@@ -32,6 +36,7 @@
     // but one rounded up, or to one place, would show 4.5 and pass.
     row("#777777 on white fails AA", 0x777777, 0xFFFFFF, "4.47:1", "fail pass fail fail");
     row("#767676 on white passes AA", 0x767676, 0xFFFFFF, "4.54:1", "pass pass fail pass");
+    row("#757575 on #FCFCFC just fails AA", 0x757575, 0xFCFCFC, "4.49:1", "fail pass fail fail");
     // 3.998, which rounding to the nearest would show as 4.00.
     row("red on white rounds down", 0xFF0000, 0xFFFFFF, "3.99:1", "fail pass fail fail");
     row("#595959 on white passes AAA", 0x595959, 0xFFFFFF, "7.00:1", "pass pass pass pass");
@@ -48,11 +53,46 @@
     QFETCH(QString, ratio);
     QFETCH(QString, levels);
     const int hundredths = ContrastHundredths(first, second);
+    QCOMPARE(ContrastHundredths(second, first), hundredths); // the order does not matter
     QCOMPARE(ContrastRatioText(hundredths), ratio);
     QStringList passed;
     for (const ContrastLevel level : AllContrastLevels)
         passed << (Passes(hundredths, level) ? "pass" : "fail");
     QCOMPARE(passed.join(' '), levels);
+}
+
+void TestContrast::luminanceWeighsTheComponents_data() {
+    QTest::addColumn<TColor>("color");
+    QTest::addColumn<double>("luminance"); // to four places
+
+    QTest::newRow("black") << Rgb(0x000000) << 0.0;
+    QTest::newRow("white") << Rgb(0xFFFFFF) << 1.0;
+    QTest::newRow("red") << Rgb(0xFF0000) << 0.2126;
+    QTest::newRow("green") << Rgb(0x00FF00) << 0.7152;
+    QTest::newRow("blue") << Rgb(0x0000FF) << 0.0722;
+    QTest::newRow("middle grey") << Rgb(0x808080) << 0.2159;
+    // The transfer function starts as a straight line: its power curve alone would give 0.0010.
+    QTest::newRow("near black") << Rgb(0x010101) << 0.0003;
+}
+
+void TestContrast::luminanceWeighsTheComponents() {
+    QFETCH(TColor, color);
+    QFETCH(double, luminance);
+    const double actual = RelativeLuminance(color);
+    QVERIFY2(qAbs(actual - luminance) < 0.0001, qPrintable(QString::number(actual)));
+}
+
+void TestContrast::levelsPassFromTheirLeastRatioOn() {
+    QCOMPARE(LeastHundredths(ContrastLevel::AaNormal), 450);
+    QCOMPARE(LeastHundredths(ContrastLevel::AaLarge), 300);
+    QCOMPARE(LeastHundredths(ContrastLevel::AaaNormal), 700);
+    QCOMPARE(LeastHundredths(ContrastLevel::AaaLarge), 450);
+    for (const ContrastLevel level : AllContrastLevels) {
+        const int least = LeastHundredths(level);
+        QVERIFY(!Passes(least - 1, level));
+        QVERIFY(Passes(least, level));
+        QVERIFY(Passes(2100, level));
+    }
 }
 
 void TestContrast::secondColorStartsOnTheStrongerOfWhiteAndBlack_data() {
@@ -63,6 +103,9 @@
     QTest::newRow("white") << Rgb(0xFFFFFF) << Rgb(0x000000);
     QTest::newRow("dark blue") << Rgb(0x1E3A8A) << Rgb(0xFFFFFF);
     QTest::newRow("yellow") << Rgb(0xFFFF00) << Rgb(0x000000);
+    // Alike in the plain average of their components, but not in luminance: 0.2126 and 0.0722.
+    QTest::newRow("red") << Rgb(0xFF0000) << Rgb(0x000000);
+    QTest::newRow("blue") << Rgb(0x0000FF) << Rgb(0xFFFFFF);
     // Relative luminance 0.179 is where the two ratios meet: #757575 lies below it, #767676
     // above.
     QTest::newRow("just darker than the middle") << Rgb(0x757575) << Rgb(0xFFFFFF);
